The counter tests make claims about the pulse that they do not really hold the counter to. The check that no second pulse starts during the wait reads the font size one frame after the change, too early for a new pulse to show. The pulse's configured colours go unchecked, and so does a pulse starting again once the wait is over. The test of the single commit expects no pulse afterwards without first showing that its counter pulses at all. A fast refresh with a pulse configured needs coverage too. These tests should fail when the pulse misbehaves.

The weakest check is in aChangeDuringAPulseIsWrittenAtOnceButTheNextPulseWaits. After the shrinking half has ended, the test sets extraPoints to 3, runs one step() and expects the font size to be within 0.5 of 36, with the comment that no second pulse has started yet. A pulse that wrongly starts in that frame has had almost no time to grow, so the size passes either way. The inAnimation flag does not help, because it is true during the wait as well as during a pulse.

The numbers make this concrete. The pulse goes from 36 to 54 in 0.5 seconds, and the default easing in the TextMonitor header is InSine, which starts slowly. One sixtieth of a second into a wrong pulse, the size is about 36.03, which the present tolerance accepts. At 0.15 seconds the eased share is about 0.11, so the size is close to 38 and the same check fails. A correct counter stays at about 36 at both moments.

I therefore let 0.15 seconds pass before reading the size, and shorten the following wait from 0.5 to 0.35 seconds. The total time up to the EXPECT_FALSE on inAnimation stays the same. The pulse and its wait take about 2 seconds, and the new reading falls at roughly 1.9 seconds, so it is still inside the wait. Tightening the tolerance instead would be fragile: the difference after one frame is only a few hundredths of a unit, and the test would depend on how exactly the resting size is restored.

The same test configures startColor as white and endColor as red but never reads the text's colour, so a pulse that changes only the size passes. I read the colour at the peak and require that it is not white, then require that it has left the peak colour once the size is back. I avoid expecting exact white at the end, because the last interpolated value may carry a rounding error. The comparison uses operator== on engine::Color, which RichText's own defaulted comparison of its inputs already relies on.

The test name also promises that the next pulse waits, which implies that it comes later. At present the test stops when inAnimation turns false, so a counter that never pulses again would pass. A fourth change after that point should set inAnimation and bring the size above 40 after 0.5 seconds, exactly as the first pulse does. The third change does not pulse belatedly, because its number has already been written by then.

In showTheBalanceWithTheCollectedCoinsAndCommitThemOnce, one expectation is that finalize() causes no pulse. The counter there has an animationTime of 0.2 but no sizes or colours, and nothing asserts that the change to 135 pulsed. I give it the full pulse configuration and assert inAnimation right after that change, so the later absence of a pulse means something. The longer pulse needs more than 2 seconds including its wait, so the pause before the ASSERT_FALSE becomes 2.5 seconds.

With three tests needing the same pulse fields, a single constant in the fixture is clearer than repeated JSON, and it keeps the timings in one place. The third user is a new test for refreshFast(), which the header describes as rewriting at once without a pulse. It changes extraPoints to 6, refreshes, and expects the balance plus 6 immediately. It then runs a frame and a further 0.2 seconds, because a frame that still sees the number as changed would start the pulse late. After that, inAnimation must be false and the size still about 36.

These expectations rest on the behaviour that the TextMonitor header documents, and the counter itself needs no change. The one point I infer is that the counter is not already pulsing when the room has just been entered. The header says that the first write happens at once and that only later changes pulse, so this is probably safe, but running the new test should confirm it.

@@ -12,6 +12,10 @@
 
 class Counters : public caretest::ObjectivesRoom {
  protected:
+  // Counter fields: a pulse from white at size 36 to red at size 54, half a second each way, then a second's wait.
+  static constexpr const char* kPulse = R"("animationTime": 0.5, "waitBetweenAnimations": 1,
+      "startSize": 36, "endSize": 54, "startColor": [1, 1, 1, 1], "endColor": [1, 0, 0, 1])";
+
   // The room with one counter (extra fields: a JSON object's inside) on a text of font size 36.
   void counterRoom(const std::string& fields = "") {
     writeRoom(R"({"name": "Counter", "components": [{"type": "RichText", "fontSize": 36},
@@ -24,12 +28,13 @@
 };
 
 TEST_F(Counters, showTheBalanceWithTheCollectedCoinsAndCommitThemOnce) {
-  counterRoom(R"("animationTime": 0.2)");
+  counterRoom(kPulse);
   objects()->winCoins = 120 - objects()->unusedCoins() + objects()->winCoins;  // a balance of 120
   counter()->extraPoints = 15;
   step(2);
   EXPECT_EQ(shown(), "135");
-  wait(2);  // the pulse of the change ends
+  ASSERT_TRUE(counter()->inAnimation);  // a change of the shown value does pulse here
+  wait(2.5);                            // the pulse of the change ends
   ASSERT_FALSE(counter()->inAnimation);
   const int won = objects()->winCoins;
   counter()->finalize();
@@ -100,8 +105,7 @@
 }
 
 TEST_F(Counters, aChangeDuringAPulseIsWrittenAtOnceButTheNextPulseWaits) {
-  counterRoom(R"("animationTime": 0.5, "waitBetweenAnimations": 1, "startSize": 36, "endSize": 54,
-      "startColor": [1, 1, 1, 1], "endColor": [1, 0, 0, 1])");
+  counterRoom(kPulse);
   auto* text = current().find("Room/Objectives/Counter")->getComponent<engine::RichText>();
   const int balance = counter()->value();
   counter()->extraPoints = 1;
@@ -109,18 +113,40 @@
   ASSERT_TRUE(counter()->inAnimation);
   wait(0.5);  // the pulse's peak: the larger size
   EXPECT_GT(text->fontSize, 40);
+  const engine::Color peak = text->color;
+  EXPECT_FALSE(peak == engine::Color::white);  // and the other colour
   counter()->extraPoints = 2;
   step();
   EXPECT_EQ(shown(), std::to_string(balance + 2));  // written at once
   wait(1.2);                                        // the shrinking half has ended, the wait after it not yet
   EXPECT_NEAR(text->fontSize, 36, 0.5);
+  EXPECT_FALSE(text->color == peak);
   EXPECT_TRUE(counter()->inAnimation);
   counter()->extraPoints = 3;
   step();
   EXPECT_EQ(shown(), std::to_string(balance + 3));
+  wait(0.15);                            // a pulse started by this change would have grown by more than 1
   EXPECT_NEAR(text->fontSize, 36, 0.5);  // no second pulse yet
+  wait(0.35);
+  EXPECT_FALSE(counter()->inAnimation);
+  counter()->extraPoints = 4;  // the wait is over: the next change pulses again
+  step();
+  EXPECT_TRUE(counter()->inAnimation);
   wait(0.5);
+  EXPECT_GT(text->fontSize, 40);
+}
+
+TEST_F(Counters, aFastRefreshWritesTheChangeWithoutAPulse) {
+  counterRoom(kPulse);
+  auto* text = current().find("Room/Objectives/Counter")->getComponent<engine::RichText>();
+  const int balance = counter()->value();
+  counter()->extraPoints = 6;
+  counter()->refreshFast();
+  EXPECT_EQ(shown(), std::to_string(balance + 6));
+  step();  // the frame's own update finds nothing changed
+  wait(0.2);
   EXPECT_FALSE(counter()->inAnimation);
+  EXPECT_NEAR(text->fontSize, 36, 0.5);
 }
 
 TEST_F(Counters, aCounterWithoutPulseSizesOrLengthStaysAtItsSize) {
